In the X11 focus source, `read()` writes out the choice between `read_front(true)` and `read_renamed()` twice, once before its loop and once inside it. The fields of a `Moved` update are also spelled out in full at three returns. A later change to either could easily miss a copy. State each once, with the updates that callers receive staying exactly as they are.

After the first batch of events is sorted, `read()` returns an empty `FocusUpdate` when neither `moved` nor `renamed` is set. Otherwise it picks `read_front(true)` or `read_renamed()` and enters an endless loop. That loop clears both flags, sorts the queued events, makes the same choice again in an `if`/`else if` chain, and breaks when neither flag is set. The rule that a move takes precedence over a rename therefore stands in two forms, and the condition for stopping also stands twice, as the early return and as the `break`.

All of this is one loop whose condition is `moved || renamed`. If `update` starts as a default `FocusUpdate` and the body reads first, then clears the flags and sorts the queue, the first pass no longer needs separate treatment. The order inside the body matters: the flags have to be cleared after the choice has used them and before the queue is sorted, otherwise a change that came in with the replies would be lost. The queue must still be emptied after each read, because the descriptor does not become readable again for events that xcb has already taken in. I keep that comment beside the lines it explains.

Take a wake that sets neither flag. Today the early return gives `{}`, whose kind is `Unchanged`; with the single loop the body never runs and the default `update` is returned, which is the same value. Now take a wake with `moved` set, where the replies to `read_front(true)` bring in a `WM_CLASS` change of the window in front. Today `update` comes from `read_front(true)`, the first pass of the loop finds `renamed` set and replaces it with `read_renamed()`, and the next pass breaks if the queue is empty. The single loop makes the same two reads in the same order and returns the second result.

The three `Moved` returns differ in just two fields, `front` and `hidden_window`, and the latter is true at most where no X11 window has the focus. A small static function that takes those two values, with `hidden_window` defaulting to false, leaves each return saying what is particular to it. I considered merging the end of `read_front` with `read_renamed`, since both call `read_app`. However, `read_renamed` checks the connection after reading the application and `read_front` does not, so merging them would change when `Lost` is reported. I leave that difference alone.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would check that a wake about something else gives `Unchanged`, that a move followed by a rename ends with the new name, and that moving to no window while the previous one is still viewable sets `hidden_window`. The rename that arrives along with a reply depends on timing, so it is probably easier to verify by reading the loop than by provoking it on a real display.

@@ -128,19 +128,13 @@
         };
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) sort(*event);
         if (auto lost = check_connection()) return *lost;
-        if (!moved && !renamed) return {};
-        FocusUpdate update = moved ? read_front(true) : read_renamed();
-        // The reads may have brought more events in with their replies: read now, so that the
-        // descriptor is not left quiet with events queued.
-        for (;;) {
+        FocusUpdate update;
+        while (moved || renamed) {
+            update = moved ? read_front(true) : read_renamed();
+            // The read may have brought more events in with its replies: sorted now, so that the
+            // descriptor is not left quiet with events queued.
             moved = renamed = false;
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) sort(*event);
-            if (moved)
-                update = read_front(true);
-            else if (renamed)
-                update = read_renamed();
-            else
-                break;
         }
         return update;
     }
@@ -210,16 +204,21 @@
         if (!named || window == XCB_WINDOW_NONE) {
             const bool hidden = after_change && still_shown(front_window_);
             watch(XCB_WINDOW_NONE);
-            return {.kind = FocusUpdate::Kind::Moved, .front = std::nullopt, .why = {}, .hidden_window = hidden};
+            return moved_to(std::nullopt, hidden);
         }
         watch(window);
-        return {.kind = FocusUpdate::Kind::Moved, .front = read_app(window), .why = {}, .hidden_window = false};
+        return moved_to(read_app(window));
     }
 
     FocusUpdate read_renamed() {
         FrontApp app = read_app(front_window_);
         if (auto lost = check_connection()) return *lost;
-        return {.kind = FocusUpdate::Kind::Moved, .front = std::move(app), .why = {}, .hidden_window = false};
+        return moved_to(std::move(app));
+    }
+
+    static FocusUpdate moved_to(Front front, bool hidden_window = false) {
+        return {.kind = FocusUpdate::Kind::Moved, .front = std::move(front), .why = {},
+                .hidden_window = hidden_window};
     }
 
     // A window that vanished or has no WM_CLASS and no known program is in front under no name: it
